A launcher can offer serial ports through the environment with KX4720R_PORTS, but opening the port at start can be asked for only with --open on the command line. Stations configured through the environment therefore still need their start command changed. Let KX4720R_OPEN ask for the same thing: 1 or yes opens, 0, no or an empty value does not, in any letter case, and any other value is a usage error. Add --no-open so that one start can decline it. Either option overrides the variable, and the last one given counts. Describe this in the usage text.

The usage text already says that KX4720R_PORTS offers ports as --port does, so an environment can prepare the port list. The other half of an unattended start has no such counterpart. In parseProgramOptions, openPort becomes true only in the branch that matches --open, and once the loop ends the function returns the options as they are. A station whose settings live in its environment can therefore preselect a port, but it cannot have that port opened unless somebody also changes the command that starts the program.

I want KX4720R_OPEN to supply the default for openPort, and the command line to keep the final word. That needs a way to say no as well as yes, because --open can only confirm a variable that already says yes. Today --no-open begins with two dashes and matches none of the known options, so it ends in the refusal "unknown option --no-open". Accepting it takes nothing away from a command line that works now.

The two options belong in one branch, since they set the same field to opposite values. Because each occurrence assigns openPort, the last one wins, which is the usual expectation when a wrapper script passes --open and then appends the user's own parameters. A repeated --open still gives true. The comment there says that --open only sets the flag, and that has to be reworded because a later --no-open now clears it.

The value of openPort alone cannot tell me whether to consult the variable, because false could mean either that --no-open was given or that neither option was. I therefore keep a local boolean, openDecided, which becomes true when either option is met. A std::optional for the whole request would also work, but openPort would then be assigned only at the end, and a line such as --open --version, which today returns with openPort true, would return something different. Assigning the field directly inside the loop keeps that result.

The variable should be read after the loop, not before it. The --version branch returns from inside the loop, as does the refusal of an unknown option, so neither of them should be affected by what the environment contains. If I validated KX4720R_OPEN first, a misspelt value would stop somebody from asking for the version. Reading it afterwards also means that an explicit --open or --no-open works even when the variable holds nonsense, which gives the user a way past a bad setting. Parameters after "--" are not examined, so a --no-open placed there does not count and the variable still applies.

For the values I accept 1 and yes, and 0 and no, in any letter case. An unset variable and an empty one both arrive from qEnvironmentVariable as an empty QString, and both mean no, so an environment without the variable gives the same openPort as today. I do not want to treat every other non-empty value as yes, because "off" would then press Open on a connected instrument. Silently treating it as no would hide the mistake instead. A usage error that repeats the value is clearer, and refused already builds that kind of result for a faulty line. The small function that interprets the word returns std::optional<bool>, where no value means that the word is not understood. The program's headers already use inline variables, so C++17 is available.

As an example, take KX4720R_OPEN=yes and no parameters. The present code never looks at the variable, so the action is Run and openPort is false; with the new code the action is still Run and openPort is true. With the same environment and the single parameter --no-open, the present code gives UsageError with "unknown option --no-open", while the new code gives Run with openPort false. With KX4720R_OPEN=off and no parameters, the result changes from a normal start to UsageError with "KX4720R_OPEN must be 1, yes, 0 or no, not off".

The usage text has to change along with the parser. The synopsis should show --open and --no-open as alternatives, the option list needs a line for --no-open, and the paragraph about KX4720R_PORTS is the natural place for the new variable and its precedence. The main program prints this text with --help and after an error, so somebody who sets a bad value sees the explanation immediately. No other file should need to change, because callers still pass the parameters and read action, openPort and error.

A test should set and unset the variable with qputenv and qunsetenv around each case, so that no case depends on the tester's environment. It should pin down unset, empty, YES and 0, the refusal of an unknown word, both orders of --open and --no-open, and each option against a variable that says the opposite. It should also check that --version still gives Version when the variable is invalid, and that --no-open after "--" leaves the variable in force. The port probe reads the same command line for --port, and it probably ignores options it does not know, but that is worth checking for --no-open.

@@ -2,6 +2,10 @@
 #include "app/program_options.h"
 
 #include "app/commandline.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -15,11 +19,23 @@
     return options;
 }
 
+// Interprets the value of KX4720R_OPEN, in any letter case. An unset variable arrives here as an
+// empty value and means no; a word that is not understood gives no result.
+std::optional<bool> openSetting(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word.isEmpty() || word == QLatin1String("0") || word == QLatin1String("no")) return false;
+    if (word == QLatin1String("1") || word == QLatin1String("yes")) return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 ProgramOptions parseProgramOptions(const QStringList &parameters)
 {
     ProgramOptions options;
+    // Whether --open or --no-open was given; openPort alone cannot tell --no-open from neither.
+    bool openDecided = false;
     // An index loop rather than a range-for, because --port takes the following parameter by
     // advancing i.
     for (qsizetype i = 0; i < parameters.size(); ++i) {
@@ -35,10 +51,11 @@
             options.action = ProgramOptions::Action::Version;
             return options;
         }
-        // --open may be given more than once; it only sets the flag, and nothing here stores the
+        // Both may be given, and more than once: the last one counts. Nothing here stores the
         // ports.
-        if (parameter == QLatin1String("--open")) {
-            options.openPort = true;
+        if (parameter == QLatin1String("--open") || parameter == QLatin1String("--no-open")) {
+            options.openPort = parameter == QLatin1String("--open");
+            openDecided = true;
         } else if (parameter == QLatin1String("--port")) {
             // The next parameter is the path, whatever it looks like, as the
             // port probe reads it.
@@ -54,7 +71,17 @@
             return refused(QStringLiteral("unknown option %1").arg(parameter));
         }
     }
-    // Reached when the parameters run out or after "--", with the action still Run.
+    // Reached when the parameters run out or after "--", with the action still Run. Only now is
+    // the environment consulted, so that a bad value there cannot get in the way of an option
+    // that has already decided.
+    if (!openDecided) {
+        const QString value = qEnvironmentVariable("KX4720R_OPEN");
+        const std::optional<bool> setting = openSetting(value);
+        if (!setting)
+            return refused(
+                QStringLiteral("KX4720R_OPEN must be 1, yes, 0 or no, not %1").arg(value));
+        options.openPort = *setting;
+    }
     return options;
 }
 
@@ -63,7 +90,7 @@
     // Both %1 places take kFactoryAccessSwitch, so the usage shows the switch exactly as it is
     // defined.
     return QStringLiteral(
-               "Usage: kx4720r-config [%1] [--port PATH]... [--open]\n"
+               "Usage: kx4720r-config [%1] [--port PATH]... [--open | --no-open]\n"
                "Configures and calibrates the KX4720R DC signal converter over a serial line.\n"
                "\n"
                "  %1         the factory-level view, with the calibration, output check\n"
@@ -71,10 +98,13 @@
                "  --port PATH     offer the serial port PATH in the port list, first and\n"
                "                  preselected unless the last used port is listed (repeatable)\n"
                "  --open          press Open once the port list has been filled\n"
+               "  --no-open       do not press Open, even if KX4720R_OPEN asks for it\n"
                "  -h, --help      show this help and exit\n"
                "  --version       show the version and exit\n"
                "\n"
                "KX4720R_PORTS, a colon-separated list, offers ports as --port does.\n"
+               "KX4720R_OPEN set to 1 or yes presses Open as --open does, 0 or no does not;\n"
+               "--open and --no-open override it, and the last of them counts.\n"
                "Qt's own options (-platform, -style, ...) are passed on with one dash.\n"
                "The language, the last used port and the time of the last run are kept in\n"
                "kx4720r-config.ini beside the program, or in the user's configuration folder\n"
